Slider records from an effect are trusted as they come. A declared integer, fixed or float slider may have its slider_min above its slider_max, or a float bound that is NaN or infinite, and the kept definition repeats it. A redefinition can put such a range over a good one, and a record of a different parameter type is read as if it were the slider's own.

Such a declaration should use its valid range when that one is sound. Such a redefinition should leave the slider's range alone, and a record of another type should change nothing specific to sliders. Otherwise the host holds ranges that no slider can show.

redefine copies slider_min and slider_max from wanted into next for each of the three slider types, and it looks at neither value first. It picks the member of the union by current.param_type alone, so it never asks whether wanted is a record of the same type. declare keeps whatever range the effect gave, because its switch is concerned with text pointers and has no case for sliders. Both functions therefore pass a bad range on.

Two different faults are involved. The first is a range that is wrong in itself: the minimum lies above the maximum, or a float bound is NaN or infinite. The second is a record whose union holds something else, so that the bytes read as slider_min and slider_max were never meant as bounds. A check on the values can catch the first fault, but it cannot be relied on for the second.

Take a PF_Param_SLIDER with a range of 0 to 100 and a wanted record that asks for 100 to 0 and is otherwise the same. Today next ends up with slider_min 100 and slider_max 0, the memcmp finds a difference, and redefine returns true with the reversed range stored in current. With the new check the range stays 0 to 100, next equals current byte for byte, and the result is false. That is the right answer, since nothing has been taken over.

The type mismatch deserves its own example. Suppose current is a PF_Param_SLIDER and wanted is a PF_Param_FLOAT_SLIDER. By the layouts in hostapi/parameters.h, slider_min of PF_SliderDef sits at byte 76, where PF_FloatSliderDef has curve_tolerance, and slider_max sits at byte 80, where useExponent and its padding are. If those bytes are zero, the integer slider silently gets the range 0 to 0. That range is ordered and finite, so only a comparison of param_type can reject it. After the change the slider keeps its range.

For a redefinition, the natural fallback is the range already in next, which is a copy of current. Swapping the two bounds would be a guess at what the effect meant, and it would give no answer for NaN. Clipping the wanted range to the valid range is another idea, but it would change results for ordered ranges that are taken over today, so I leave those as they are. I also treat the two bounds as a pair: accepting one and refusing the other could produce a new range that nobody asked for.

The rest of a redefinition should still go through. A bad range is no reason to drop the precision and display flags of a fixed or float slider, so those are still copied when the types agree. When the types differ, precision and display flags are just as meaningless as the bounds, so nothing is read from the union of wanted. The name, the ui fields and the collapse flag lie outside the union, so the type comparison belongs around the slider branches alone and not at the top of the function.

declare needs handling too, because redefine now falls back on what current holds. If a reversed range were accepted at declaration, a later refusal would merely preserve it. At that point there is no earlier range to keep, but the record carries valid_min and valid_max, which say what values the parameter accepts. Showing the slider over that range is the only substitute the effect itself has supplied. A float slider declared with slider_min 10, slider_max 0 and a valid range of 0 to 50 is kept today as 10 to 0, and would be kept as 0 to 50.

The substitute has to pass the same check. If the valid range is reversed or not finite, replacing one unusable pair with another gains nothing, so the record then stays as declared. Throwing from declare would be harsher: host/interact_callbacks.cpp calls it while the effect is adding its parameters, and a refusal there would turn a cosmetic fault into an effect that probably does not load. Equal bounds count as a range, because the code accepts them today and they are not out of order.

One check can serve all the slider types. The bounds are std::int32_t in the integer and fixed sliders and float in the float slider, and double represents every value of both types exactly. Comparing as double therefore never changes the order of two bounds, and std::isfinite is simply true for the integer ones. The copying itself has to stay in the original types, so two small templates over the slider struct do that, relying on the member names that the three structs share. This needs cmath and no other dependency.

The byte comparison at the end of redefine keeps its meaning. next still starts as a copy of current, and only selected members are written to it, so a refused range leaves those bytes identical. The caller in host/suites_pf.cpp passes a definition from the command's copy together with the effect's record, and it needs no change because the signature is the same. The comment above the slider branches does have to mention the type condition, and the comment in declare should mention the range.

Tests should cover a reversed range for each slider type in both functions, and NaN and infinity for the float slider. For redefine they should also check that a new precision arrives although the range beside it is refused, that a mismatched record still changes the name but no slider member, and that the result is false when the refused range was the only difference. An ordered range and one with equal bounds should go through exactly as before. For declare, a case with both ranges reversed should pin down that the record is left alone.

@@ -2,6 +2,7 @@
 #include "host/parameter_declaration.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -34,6 +35,29 @@
   std::memcpy(record.name, name.data(), name.size());
 }
 
+bool isRange(double min, double max) {
+  // The integer and float bounds of all slider types convert to double exactly. Equal bounds pass;
+  // reversed ones, NaN and infinities do not.
+  return std::isfinite(min) && std::isfinite(max) && min <= max;
+}
+
+template <typename Slider>
+void repairRange(Slider& slider) {
+  // The valid range stands in for a slider range that cannot be shown, unless it is no better.
+  if (isRange(slider.slider_min, slider.slider_max)) return;
+  if (!isRange(slider.valid_min, slider.valid_max)) return;
+  slider.slider_min = slider.valid_min;
+  slider.slider_max = slider.valid_max;
+}
+
+template <typename Slider>
+void takeRange(Slider& next, const Slider& wanted) {
+  // Both bounds or neither, so that no range arises that the effect did not ask for.
+  if (!isRange(wanted.slider_min, wanted.slider_max)) return;
+  next.slider_min = wanted.slider_min;
+  next.slider_max = wanted.slider_max;
+}
+
 }  // namespace
 
 ParameterDeclaration declare(const PF_ParamDef& definition, std::int32_t index) {
@@ -44,7 +68,8 @@
   declaration.id = definition.uu.id != 0 ? definition.uu.id : index;
   PF_ParamDefUnion& u = declaration.definition.u;
   // Popup choices and button text are copied out, and those pointers and the checkbox's are
-  // cleared, so the kept record holds none of the effect's text pointers.
+  // cleared, so the kept record holds none of the effect's text pointers. A slider range that is
+  // reversed or not finite gives way to the valid range.
   switch (definition.param_type) {
     case PF_Param_POPUP:
       if (u.pd.u.namesptr != nullptr) declaration.choices = splitChoices(u.pd.u.namesptr);
@@ -53,6 +78,15 @@
     case PF_Param_BUTTON:
       if (u.button_d.u.namesptr != nullptr) declaration.buttonText = u.button_d.u.namesptr;
       u.button_d.u.namesptr = nullptr;
+      break;
+    case PF_Param_SLIDER:
+      repairRange(u.sd);
+      break;
+    case PF_Param_FIX_SLIDER:
+      repairRange(u.fd);
+      break;
+    case PF_Param_FLOAT_SLIDER:
+      repairRange(u.fs_d);
       break;
     case PF_Param_CHECKBOX:
       u.bd.u.nameptr = nullptr;
@@ -86,20 +120,20 @@
   next.flags = (current.flags & ~PF_ParamFlag_COLLAPSE_TWIRLY) |
                (wanted.flags & PF_ParamFlag_COLLAPSE_TWIRLY);
   // Slider ranges and, for fixed and float sliders, precision and display flags are taken over;
-  // the valid range is not.
-  if (current.param_type == PF_Param_SLIDER) {
-    next.u.sd.slider_min = wanted.u.sd.slider_min;
-    next.u.sd.slider_max = wanted.u.sd.slider_max;
-  } else if (current.param_type == PF_Param_FIX_SLIDER) {
-    next.u.fd.slider_min = wanted.u.fd.slider_min;
-    next.u.fd.slider_max = wanted.u.fd.slider_max;
-    next.u.fd.precision = wanted.u.fd.precision;
-    next.u.fd.display_flags = wanted.u.fd.display_flags;
-  } else if (current.param_type == PF_Param_FLOAT_SLIDER) {
-    next.u.fs_d.slider_min = wanted.u.fs_d.slider_min;
-    next.u.fs_d.slider_max = wanted.u.fs_d.slider_max;
-    next.u.fs_d.precision = wanted.u.fs_d.precision;
-    next.u.fs_d.display_flags = wanted.u.fs_d.display_flags;
+  // the valid range is not. A wanted record of another type holds something else in u, so nothing
+  // is read from there.
+  if (wanted.param_type == current.param_type) {
+    if (current.param_type == PF_Param_SLIDER) {
+      takeRange(next.u.sd, wanted.u.sd);
+    } else if (current.param_type == PF_Param_FIX_SLIDER) {
+      takeRange(next.u.fd, wanted.u.fd);
+      next.u.fd.precision = wanted.u.fd.precision;
+      next.u.fd.display_flags = wanted.u.fd.display_flags;
+    } else if (current.param_type == PF_Param_FLOAT_SLIDER) {
+      takeRange(next.u.fs_d, wanted.u.fs_d);
+      next.u.fs_d.precision = wanted.u.fs_d.precision;
+      next.u.fs_d.display_flags = wanted.u.fs_d.display_flags;
+    }
   }
   const bool changed = std::memcmp(&next, &current, sizeof next) != 0;
   current = next;
